The public style test is meant to show that the city label layer and the streets' line layers are read as the renderer needs them, but some of its checks also pass on defaults. A street's line width or colour whose expression fails when evaluated falls back to a positive width and a valid colour, and a missing filter matches every feature. The test should fail in those cases. It should also cover the city label's text size and colour and the streets' line opacity in the same way, and say which kind of value came out instead.

The weak point is in the street loop. For each matching layer it expects `lineWidth.evaluate(15, streetAccess)` to be greater than 0 and `lineColor.evaluate(15, streetAccess)` to be a valid colour. `StyleProperty::evaluate` never reports a failure, though: when the expression yields an error, or a value that does not convert, it returns the property's default. The defaults in `StylePaint` are 1.0 for the line width and black for the line colour, so both checks hold whether or not the expression worked.

Take a `line-width` expression that parses, but yields an error for the primary street at zoom 15. Today `evaluate` returns 1.0, the check compares 1.0 with 0, and the test passes, although the renderer would draw a hairline where the style asks for something else. A colour expression that yields null behaves alike: the default black is a valid `QColor`, so `isValid()` is true. The warnings do not necessarily help here, because they are made while the style is read, and this failure only appears on evaluation.

The filters have the same flaw in another form. `EXPECT_TRUE(cities->filter.matches(cityAccess, 10))` holds for a city, but a `StyleFilter` without an expression matches all features, so a filter that got lost on the way would pass too. In the street loop such a layer would even be counted in `streetLayers`, and help to reach the two layers the test wants. `dependsOnFeature()` is false for a filter without an expression, so requiring it to be true in both places closes that gap.

For the properties I want to look at what the expression itself yields, before the default can replace it. `StyleProperty::expression()` gives access to it, and `ExpressionValue::type()` tells an error or null from a number or a colour. A small helper, `givesItsOwnValue`, evaluates the expression with the same zoom and feature, and compares the type with the expected one. For the failing width above, the type is `Error` where `Number` is expected, so the check fails and its message names both types through `typeName`.

The obvious alternative is to compare the result with the default, and demand that a width is not 1.0 or a colour not black. That would be wrong, because a style may well ask for exactly those values. Pinning the widths and colours of the style is no better: the document comes from a package of its own, and a harmless change of design there would break a test that is about reading. The type of the value is the part that belongs to the reader.

A property without an expression counts as a success in the helper. Its value is a constant, either written in the style or the default for a property the layer leaves out, and both are legitimate. What the reader cannot take is documented to be named in `warnings`, so the helper need not cover it. It does mean that the new checks say nothing about a constant, and the comment on the helper states that.

The city layer deserves the same treatment for what it draws its label with. The text field and the sort key are already safe, since "Berlin" and -3500000 cannot be defaults, but nothing looks at the text size or colour. I add both through the helper at zoom 10, and expect the size to be positive, which guards against a computed size of zero or less. For the streets I add the line opacity as well, since its default of 1.0 would hide a failed expression just as the width's does.

The existing checks all stay, because a positive width and a valid colour are still worth asserting once it is known where they come from. The helper returns a `testing::AssertionResult`, so the failure carries its own text next to the layer id in the loop. It takes the property's value type as a template argument, because widths and colours are different `StyleProperty` types, and the test includes `map/StyleProperty.h` directly for that. I expect the new checks to hold for the present style, but that still has to be confirmed by running the test with the style available.

@@ -5,6 +5,7 @@
 
 #include "map/GeoJsonFeatureAccess.h"
 #include "map/Style.h"
+#include "map/StyleProperty.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,26 @@
             return &candidate;
     }
     return nullptr;
+}
+
+using ValueType = map::ExpressionValue::Type;
+
+// Whether the value of `property` is its own and not the default that silently stands in where
+// an expression fails or yields a value of another type. A property without an expression is
+// a constant and always passes: what the reader cannot take is named in the style's warnings.
+template <class T>
+testing::AssertionResult givesItsOwnValue(const map::StyleProperty<T>& property, ValueType expected, double zoom,
+                                          const map::FeatureAccess& feature)
+{
+    const auto& expression = property.expression();
+    if (!expression)
+        return testing::AssertionSuccess();
+    const map::ExpressionValue value = expression->evaluate(zoom, &feature);
+    if (value.type() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expression yields " << map::typeName(value.type()).toStdString()
+                                       << " instead of " << map::typeName(expected).toStdString()
+                                       << ", so the default stands in";
 }
 
 } // namespace
@@ -82,9 +103,13 @@
     EXPECT_EQ(cities->type, map::StyleLayer::Type::Symbol);
     EXPECT_EQ(cities->sourceLayer, "place_labels");
     EXPECT_TRUE(cities->filter.matches(cityAccess, 10));
+    EXPECT_TRUE(cities->filter.dependsOnFeature()) << "a missing filter would match the city too";
     EXPECT_EQ(cities->layout.textField.evaluate(10, cityAccess), "Berlin");
     ASSERT_TRUE(cities->layout.symbolSortKey);
     EXPECT_EQ(cities->layout.symbolSortKey->evaluate(10, cityAccess), -3500000);
+    EXPECT_TRUE(givesItsOwnValue(cities->layout.textSize, ValueType::Number, 10, cityAccess));
+    EXPECT_GT(cities->layout.textSize.evaluate(10, cityAccess), 0);
+    EXPECT_TRUE(givesItsOwnValue(cities->paint.textColor, ValueType::Color, 10, cityAccess));
 
     const map::Feature street = maptest::feature(map::Feature::Kind::Line, R"({"kind":"primary","name":"Unter den Linden"})");
     const map::GeoJsonFeatureAccess streetAccess(street);
@@ -94,8 +119,17 @@
             || !candidate.showsAt(15) || !candidate.filter.matches(streetAccess, 15))
             continue;
         ++streetLayers;
+        // A layer that lost its filter would match the street as well, and be counted.
+        EXPECT_TRUE(candidate.filter.dependsOnFeature()) << candidate.id.toStdString();
+        // The defaults are a positive width and a valid colour: see that they are not what is checked.
+        EXPECT_TRUE(givesItsOwnValue(candidate.paint.lineWidth, ValueType::Number, 15, streetAccess))
+            << candidate.id.toStdString();
         EXPECT_GT(candidate.paint.lineWidth.evaluate(15, streetAccess), 0) << candidate.id.toStdString();
+        EXPECT_TRUE(givesItsOwnValue(candidate.paint.lineColor, ValueType::Color, 15, streetAccess))
+            << candidate.id.toStdString();
         EXPECT_TRUE(candidate.paint.lineColor.evaluate(15, streetAccess).isValid()) << candidate.id.toStdString();
+        EXPECT_TRUE(givesItsOwnValue(candidate.paint.lineOpacity, ValueType::Number, 15, streetAccess))
+            << candidate.id.toStdString();
     }
     EXPECT_GE(streetLayers, 2) << "a primary street is drawn with its casing and its fill";
 }
